When the process reaches a file through an open directory descriptor, the access log keeps only the bare name it was given. A target therefore cannot tell which folder was read or changed. Such names should be recorded with the path of that folder in front whenever it can be determined. Status queries, access checks and folder creation made relative to a descriptor are missing from the log, and so is the creation of hard and symbolic links. They should appear too, with the new folders and links among the written paths. Plain paths must be recorded exactly as they are now.

The log exists so that a fuzz target can decide where the code under test reached and where it wrote. That works when the string handed to the C library is enough to locate the file. It stops working for the functions that take a directory descriptor, because there the string is only half of the location and the descriptor is the other half.

Today `openat`, `openat64`, `statx`, `renameat`, `renameat2` and `unlinkat` all receive descriptors, and all of them pass only the name to `note`. The descriptor is forwarded to the real function but never reaches the log. With descriptor 7 open on `/tmp/run`, the call `openat(7, "table.bin", O_RDONLY)` puts `table.bin` into `g_paths`. The same call with descriptor 7 open on `/etc` puts in exactly the same string, so the two are indistinguishable afterwards.

The target passes the result of `stopRecording` to `checkPaths`, which presumably compares each path with the folder it allows. A bare `table.bin` gives such a check nothing to work with: it must either reject a harmless access or wave through a stray one. Tree walks and recursive removals commonly use descriptors, so this is an ordinary way to reach files rather than an exotic one.

The second half of the need is that some relatives of these functions have no definition here at all. `fstatat`, `fstatat64`, `faccessat` and `mkdirat` go straight to the C library, and so do `link`, `linkat`, `symlink` and `symlinkat`. A folder made with `mkdirat` changes the disk just as one made with `mkdir` does, and a link creates a directory entry without opening anything for writing. These belong with the functions that change a folder without an open.

For the descriptor I want the folder's path at the moment of the call. I could remember the path behind every descriptor as `open` returns it, but then I would also have to follow `close`, `dup`, `dirfd` and descriptors opened inside the C library, and any one I missed would produce a confidently wrong path. The kernel already keeps this mapping: `/proc/self/fd/7` is a symbolic link to whatever descriptor 7 has open. Reading that link needs no state, and the code already leans on Linux through `statx`, `renameat2` and `O_TMPFILE`.

So a small `noteAt` sits beside `note` and takes the descriptor as well. When the descriptor is `AT_FDCWD` or the path is absolute, it hands the original string to `note` untouched. Otherwise it asks `folderOf` for the folder, adds a slash if the folder does not already end in one, and appends the name. The slash test matters only for the root folder, where `etc` should become `/etc` and not `//etc`.

Leaving the `AT_FDCWD` case alone is deliberate. `recordsLookups` counts occurrences of the exact path it was given, and a lookup made through `statx` with `AT_FDCWD` has to keep matching that string. Turning relative names into absolute ones there would also alter what the target receives for ordinary calls, which nobody needs.

The empty path needs care. `note` ignores it because it refers to an open file, as in `statx` with `AT_EMPTY_PATH`. If `noteAt` prefixed the folder first, the string would no longer be empty and `note` would accept it, so a plain status query on an open file would suddenly look like a path access. `noteAt` therefore makes the same test itself before it builds anything. The test on `g_recording` there also avoids reading the link when no recording is running.

Reading the link can fail or give something that is not a path. A closed descriptor has no entry, and a pipe yields text such as `pipe:[123]`. `folderOf` returns an empty string in both cases, and `noteAt` then records the name as it stands, which is what happens today. Dropping the call instead would hide an attempted access, so the bare name is the better fallback.

The lookup must happen before the real call, because a rename or removal may change what the descriptor's link says. All the hooks already note first and forward second, so this order comes for free. It also means that any `errno` left by a failed `readlink` is overwritten when the real call fails, so the caller still sees the error that belongs to its own request. `readlink` has no definition here, so the lookup does not record itself.

Two properties of the result deserve a mention. The kernel reports the folder's real location, so a folder opened through a symbolic link appears under its resolved path and not under the spelling used to open it. Also, `noteAt` does not collapse dots: `../x` relative to `/tmp/run` becomes `/tmp/run/../x`. That is consistent with ordinary paths, which are kept as given, but it still has to be checked that `checkPaths` cleans a path before comparing it with a folder.

Links need a decision about which side counts as written. A hard link leaves the source's folder as it was, so I record the source as merely reached and the new name as written. That differs from `rename`, where both folders change. For a symbolic link, the target is just text stored in the link, and creating the link does not look it up. I therefore record only the link's own name; recording the target would report an access that never happened.

`linkat` has one more special form. A file created with `O_TMPFILE` has no name until it is linked, and the usual way to do that is `linkat(AT_FDCWD, "/proc/self/fd/9", AT_FDCWD, "/tmp/run/out", AT_SYMLINK_FOLLOW)`. At present that call leaves no trace, so the final name never enters the log. Under the new definitions `/tmp/run/out` appears in both `paths` and `written`, while the source is left out, because like the empty path it stands for an open file and not for a place. Without that exception a target could reject a perfectly proper save because of the `/proc` entry.

A test should open a folder, start a recording, and call `openat` with a bare name for reading, expecting the full path once in `paths` and nothing in `written`. It should then use `mkdirat` and `unlinkat` on that descriptor and expect both full paths as written. A `statx` with an empty path should still add nothing, a bad descriptor should still give the bare name, and `symlinkat` should report the link but not its target. The new definitions resolve their real function on first use like the existing ones, so a process that never calls them pays nothing.

@@ -2,8 +2,9 @@
  * Records the paths the process touches. It defines the C library's file functions itself, notes
  * each call, and passes it on to the next definition found with dlsym(RTLD_NEXT). Between
  * startRecording and stopRecording every noted path goes into g_paths. Paths opened for writing,
- * created, renamed or removed also go into g_written. recordsLookups checks that the hooks really
- * see Qt's calls.
+ * created, renamed or removed also go into g_written. A name given relative to an open folder is
+ * noted with that folder's path in front. recordsLookups checks that the hooks really see Qt's
+ * calls.
  */
 #include "fuzz/FileAccessLog.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
     g_paths.emplace_back(path);
     if (written)
         g_written.emplace_back(path);
+}
+
+// Where the kernel keeps a link for each open descriptor of this process, named by its number.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+// Such a path names an open file, as an empty one does, not a place.
+bool namesOpenFile(const char *path)
+{
+    return path && std::strncmp(path, kOpenFiles, std::strlen(kOpenFiles)) == 0;
+}
+
+// The path of the folder open as dir. Empty if it has none, as with a closed descriptor or a pipe.
+std::string folderOf(int dir)
+{
+    const std::string entry = kOpenFiles + std::to_string(dir);
+    char target[PATH_MAX];
+    // readlink is not hooked, so this lookup does not note itself.
+    const ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+    if (length <= 0 || target[0] != '/')
+        return {};
+    return std::string(target, size_t(length));
+}
+
+// For the functions that take a folder's descriptor with the path. Absolute paths and those
+// relative to the working directory are noted as given. Others get the folder's path in front, or
+// stay bare if the folder cannot be found.
+void noteAt(int dir, const char *path, bool written = false)
+{
+    // An empty path must be dropped here, before a folder in front makes it look like a place.
+    if (!g_recording || !path || !*path)
+        return;
+    if (dir == AT_FDCWD || *path == '/') {
+        note(path, written);
+        return;
+    }
+    std::string full = folderOf(dir);
+    if (!full.empty() && full.back() != '/')
+        full += '/';
+    full += path;
+    note(full.c_str(), written);
 }
 
 // Any write access counts, and so does creating or truncating even with read-only access. O_RDONLY
@@ -149,7 +191,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    note(path, writes(flags));
+    noteAt(dir, path, writes(flags));
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -160,7 +202,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    note(path, writes(flags));
+    noteAt(dir, path, writes(flags));
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
@@ -209,9 +251,30 @@
 
 FUZZ_EXPORT int statx(int dir, const char *path, int flags, unsigned int mask, struct statx *buf)
 {
-    note(path);
+    noteAt(dir, path);
     static const auto real = next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
     return real(dir, path, flags, mask, buf);
+}
+
+FUZZ_EXPORT int fstatat(int dir, const char *path, struct stat *buf, int flags)
+{
+    noteAt(dir, path);
+    static const auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    return real(dir, path, buf, flags);
+}
+
+FUZZ_EXPORT int fstatat64(int dir, const char *path, struct stat64 *buf, int flags)
+{
+    noteAt(dir, path);
+    static const auto real = next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+    return real(dir, path, buf, flags);
+}
+
+FUZZ_EXPORT int faccessat(int dir, const char *path, int mode, int flags)
+{
+    noteAt(dir, path);
+    static const auto real = next<int (*)(int, const char *, int, int)>("faccessat");
+    return real(dir, path, mode, flags);
 }
 
 FUZZ_EXPORT int access(const char *path, int mode)
@@ -240,16 +303,16 @@
 
 FUZZ_EXPORT int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    note(from, true);
-    note(to, true);
+    noteAt(fromDir, from, true);
+    noteAt(toDir, to, true);
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
     return real(fromDir, from, toDir, to);
 }
 
 FUZZ_EXPORT int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    note(from, true);
-    note(to, true);
+    noteAt(fromDir, from, true);
+    noteAt(toDir, to, true);
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
@@ -263,9 +326,50 @@
 
 FUZZ_EXPORT int unlinkat(int dir, const char *path, int flags)
 {
-    note(path, true);
+    noteAt(dir, path, true);
     static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
     return real(dir, path, flags);
+}
+
+FUZZ_EXPORT int link(const char *from, const char *to)
+{
+    // Unlike a rename, a hard link leaves the folder of the first name as it was.
+    note(from);
+    note(to, true);
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    return real(from, to);
+}
+
+FUZZ_EXPORT int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    // A file made with O_TMPFILE gets its name by linking its descriptor's entry.
+    if (!namesOpenFile(from))
+        noteAt(fromDir, from);
+    noteAt(toDir, to, true);
+    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return real(fromDir, from, toDir, to, flags);
+}
+
+FUZZ_EXPORT int symlink(const char *target, const char *path)
+{
+    // The target is only text kept in the link. Making the link does not look it up.
+    note(path, true);
+    static const auto real = next<int (*)(const char *, const char *)>("symlink");
+    return real(target, path);
+}
+
+FUZZ_EXPORT int symlinkat(const char *target, int dir, const char *path)
+{
+    noteAt(dir, path, true);
+    static const auto real = next<int (*)(const char *, int, const char *)>("symlinkat");
+    return real(target, dir, path);
+}
+
+FUZZ_EXPORT int mkdirat(int dir, const char *path, mode_t mode)
+{
+    noteAt(dir, path, true);
+    static const auto real = next<int (*)(int, const char *, mode_t)>("mkdirat");
+    return real(dir, path, mode);
 }
 
 FUZZ_EXPORT int mkdir(const char *path, mode_t mode)
